A script can set a check box's datum to something between 0 and 1, for instance 0.5 for a "select all" box whose items are only partly selected. Today such a box looks the same as one whose value is 1, so the user cannot tell "some" from "all". Please give values strictly between 0 and 1 a look of their own: in the small box's tick, in the resting highlight of an enabled captioned toggle, and in the idle image. Values of 0, 1 or outside that range should look as they do now, and a click on a partly set box should still set it to 1.

The check box keeps its value in `m_data`, a float that anyone can set through the element, so 0.5 is a legal datum. `onRelease` already allows for it: its comment says that any value other than exactly 1 becomes 1. The drawing code does not make that distinction. It only asks whether `m_data` differs from 0, so a value of 0.5 is drawn exactly like 1.

That test appears in three places. The tick is drawn when `m_data != 0.0f` on a plain box, always with alpha `a`. The highlight of a captioned box stays lit when `m_data != 0.0f`. The image gets alpha 100 only when the box is idle and `m_data == 0.0f`, and 255 otherwise. Each form of the box relies on a different one of these cues, so all three have to change. If I treated only the tick, captioned and image toggles would still show a partly set value as fully set.

I define a mixed value as one strictly between 0 and 1. The bounds are exclusive because 0 and 1 are the two ordinary values. A datum of 2 or -1 falls outside the range and keeps its present look, which is that of a set box. A NaN fails both comparisons, so it also counts as not mixed and still draws a full tick as it does today. One small file-local predicate holds this rule, so the three drawing sites cannot drift apart.

For the small box I keep the tick and draw it weaker. A dash would be the more familiar sign, but I know of no atlas piece for one, and guessing texture coordinates would be reckless. The class header also promises a tick while the value is not 0, and a dimmed tick keeps that promise. It also keeps the number and position of the pieces, so code that counts them sees no difference. I use a strength of 125 out of 255, multiplied by the opacity so that the tick fades together with its box.

At opacity 1 and a datum of 0.5, the tick's colour is 0xFFFFFFFF under the present lines. With the new lines the alpha is 125, which gives 0x7DFFFFFF. At opacity 0.5 the product is 62.5, which truncates to 62. A datum of 1 still takes alpha `a`, and a datum of 0 still draws no tick. A disabled box with a mixed value gets the weak tick too, because the tick is drawn outside the `m_enabled` block.

The highlight needs more thought, because `highlightIntensity` is declared in the header and the radio button calls it with `false`. I therefore leave the function and its signature alone and adjust its result at the call site. For a captioned mixed box I ask for the ordinary fading highlight, not the one that stays lit, and then raise the result to at least 125. Long after the mouse has left, the fade has run out and the box rests at 125, where a value of 1 rests at 255.

The alternative was to keep asking for the lit highlight and cap it at 125 while the box is idle. According to its declaration, the lit form fades in even in the normal state, so the highlight would drop and climb again each time the mouse left. With a floor under the ordinary fade, it runs from full strength down to 125 on leaving and from 125 up to full on hovering. The highlight is drawn only while `m_enabled` is true, and that condition stays, so a disabled captioned toggle is still drawn without one.

An image toggle without a caption has no lasting highlight, so the image alpha is its only resting cue. I place the mixed idle image at 177, about halfway between 100 and 255. An idle image box with a datum of 0.5 therefore goes from 255 to 177, while datums of 0 and 1 keep 100 and 255. Once the box is hovered or pressed, the image is at 255 whatever the value, as now. This alpha is still not scaled by the element's opacity, because changing that is a separate matter.

The radio button derives from this class and probably inherits `render`, so a radio button with an image and a fractional datum would get the 177 as well. That is consistent with the rule, and I expect radio buttons to hold only 0 or 1, though that should be checked where they set their value. The behaviour of a click does not change: `onRelease` turns 0.5 into 1, and the next click gives 0. I only reword its comment, since mixed is now a visible state that a click always ends.

Tests should pin the tick's alpha at 0.5 and at 1, with full and with partial opacity, and confirm that the piece count is the same for both values. For a captioned box, the resting highlight should be 125 at 0.5 and 255 at 1, using the manual clock. For an image box, the idle alpha should be 100, 177 and 255 at datums of 0, 0.5 and 1. A datum of 2 should still look fully set, and a click on 0.5 should leave exactly 1.

@@ -4,6 +4,10 @@
  * then presses on a hovered box and acts on the release. `render` gets its atlas pieces from
  * `buildGeometry`, whose appearance depends on whether the box has a caption or image. It then
  * centres the image and caption and finally runs the element's own rendering.
+ *
+ * A datum strictly between 0 and 1 is a mixed value ("some of them"), which only a setter makes,
+ * never a click. It is drawn between unset and set: a weaker tick, a weaker resting highlight or
+ * a half-dimmed image.
  */
 #include "engine/gui/simGuiCheckBox.h"
 
@@ -21,6 +25,29 @@
 #include "engine/gui/simGuiElementManager.h"
 #include "engine/gui/simGuiScriptCall.h"
 #include "engine/gui/simGuiSkin.h"
+
+namespace {
+
+// Strength 0..255 of a mixed value's tick, and the least strength of its highlight.
+constexpr int32_t kMixedStrength = 125;
+
+// Image alphas of an idle box by value; a hovered or pressed box always uses the set one.
+constexpr uint32_t kUnsetImageAlpha = 100u;
+constexpr uint32_t kMixedImageAlpha = 177u;
+constexpr uint32_t kSetImageAlpha = 255u;
+
+// Neither unset nor set. Values outside 0..1 are not mixed: they look set.
+bool isMixedValue(float value) {
+    return value > 0.0f && value < 1.0f;
+}
+
+uint32_t imageAlphaFor(float value, bool idle) {
+    if (!idle) return kSetImageAlpha;
+    if (value == 0.0f) return kUnsetImageAlpha;
+    return isMixedValue(value) ? kMixedImageAlpha : kSetImageAlpha;
+}
+
+}  // namespace
 
 simGuiCheckBox::simGuiCheckBox(std::string name, int32_t x, int32_t y, int32_t width, int32_t height,
                                std::string text, std::string changeFunction)
@@ -60,7 +87,8 @@
 }
 
 void simGuiCheckBox::onRelease() {
-    // Any value other than exactly 1 becomes 1, so a datum set to 0.5 elsewhere toggles to 1.
+    // Any value other than exactly 1 becomes 1, so a click on a mixed value such as 0.5 sets the
+    // box, and the next click clears it.
     m_data = m_data == 1.0f ? 0.0f : 1.0f;
     fireChange();
 }
@@ -127,9 +155,14 @@
         buildButtonSquare(x, y, x2, y2, 0, 96, a << 24 | 0xFFFFFFu, out);
     }
     if (m_enabled) {
-        // The highlight stays lit only for a captioned box whose value is set; an image-only
+        // The highlight stays lit only for a captioned box whose value is not 0; an image-only
         // toggle fades like a button.
-        const int32_t intensity = highlightIntensity(!m_text.empty() && m_data != 0.0f);
+        const bool captioned = !m_text.empty();
+        const bool mixed = isMixedValue(m_data);
+        int32_t intensity = highlightIntensity(captioned && m_data != 0.0f && !mixed);
+        // A mixed value fades like an unset one but never below its resting strength, so the
+        // highlight moves between that and full as the mouse comes and goes.
+        if (captioned && mixed) intensity = std::max(intensity, kMixedStrength);
         if (intensity > 0) {
             const uint32_t highlight = static_cast<uint32_t>(opacity * static_cast<float>(intensity)) << 24 | 0xFFFFFFu;
             if (plain) {
@@ -144,8 +177,12 @@
         }
     }
     // The tick is a 12 x 12 atlas piece placed 5 px right and 6 px down inside the small box,
-    // drawn only there and only while the value is not 0.
-    if (m_data != 0.0f && plain) out.push_back(atlasPiece(x + 5, y + 6, x + 17, y + 18, a << 24 | 0xFFFFFFu, 432, 0, 444, 12));
+    // drawn only there and only while the value is not 0. A mixed value draws it weaker.
+    if (m_data != 0.0f && plain) {
+        const uint32_t tickAlpha =
+            isMixedValue(m_data) ? static_cast<uint32_t>(opacity * static_cast<float>(kMixedStrength)) : a;
+        out.push_back(atlasPiece(x + 5, y + 6, x + 17, y + 18, tickAlpha << 24 | 0xFFFFFFu, 432, 0, 444, 12));
+    }
 }
 
 void simGuiCheckBox::render() {
@@ -160,9 +197,9 @@
     }
     const float x = static_cast<float>(getX()), y = static_cast<float>(getY());
     const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
-    // The image is dimmed to 100 only while the box is idle and unset; this alpha is not scaled by
-    // the element's opacity.
-    if (m_image) simGuiDrawCentredImage(x, y, w, h, m_image, m_state == normal && m_data == 0.0f ? 100u : 255u);
+    // The image is dimmed only while the box is idle and its value is unset or, less so, mixed;
+    // this alpha is not scaled by the element's opacity.
+    if (m_image) simGuiDrawCentredImage(x, y, w, h, m_image, imageAlphaFor(m_data, m_state == normal));
     simGuiDrawCentredCaption(x, y, w, h, m_font, m_text, a);
     // The element's own rendering runs last here, after the box and caption, whereas the button
     // runs it first.
